When many events have to be located at once, AEventLocator shares the solves out in a fixed pattern, so a single thread can end up with most or all of the work while the others sit idle. An exception in a solve on a helper thread ends the whole viewer, and a helper thread that the system refuses to start makes the location fail. We want the solves shared evenly, an error in any solve raised to the caller of AEventLocator, and a refused thread tolerated. Locations and their order must stay as they are.

EventBatch gathers up to 32768 events, and Flush solves those whose location is not already known. When at least 4096 of them need a solve, Flush starts helpers as std::jthread objects, up to 8 threads including the caller. The solve lambda gives thread t the events t, t + threads, t + 2 * threads and so on, and it skips the known ones as it meets them. The results go into a separate solved vector, and a final loop hands everything out in file order.

The first weakness is that this stride runs over all events, not over the ones that need solving. The decision to use threads is taken from toSolve_, but the division of the work ignores it. How much each thread really does therefore depends on where the known events happen to lie.

Take a full batch of 32768 events on a machine with 8 hardware threads, where every eighth event, starting with event 0, needs a solve. That makes 4096 solves, which is not below ParallelFrom, so 8 threads run. Every one of those events has an index divisible by 8, so the calling thread solves all 4096 of them, while the seven helpers only step over known events. A real mix is less regular, but nothing in the code keeps it even.

The cost of a single solve varies as well. ALocationRules allows a planar solve up to 100 iterations, while a source among the sensors converges in a handful. Even with no known events, a fixed share can leave one thread busy with the slow solves after the others have finished, and Flush waits for the last thread.

The second weakness is what happens on an error. rules.Locate is not declared noexcept, and a planar solve probably allocates, so std::bad_alloc is possible. On the calling thread that exception travels up from Flush. On a helper it leaves the function that the jthread runs, which means std::terminate, and the viewer ends along with whatever selection the user has made. The same error should not have two such different outcomes depending on the index of the event.

The third weakness is the start of the helpers. The std::jthread constructor throws std::system_error when the system gives no more threads. Today this exception leaves Flush, although the calling thread is perfectly able to do the work. AEventLocator::Update runs when a graph shows its data and when a band on a location parameter is used, so a passing shortage of threads would disturb ordinary work for no good reason.

I make the list of solves explicit. toSolve_ becomes a vector of Unsolved entries, each with the index of its event and its range in the arrivals, and the threads share that list instead of the list of events. They take it in runs of 64 from one atomic counter. In the example above, the 4096 solves become 64 runs, and every thread that is free takes the next one. Known events no longer play any part in the division.

A simpler alternative is to keep a fixed stride and apply it to the solves only. That would cure the example with the known events, but not the uneven cost of the solves, and it would leave neighbouring results being written by different threads. Taking one solve at a time from the counter would balance best, but it would touch the shared counter for every event. A run of 64 lies between the two: the counter is touched once per 64 solves, and the last run a thread takes is short beside a batch. A pool of threads that lives across batches is also conceivable, but starting at most seven threads per batch is small next to thousands of solves, so I see no need for its extra state.

Each event now holds an optional location. AddKnown fills it at once, and a solve fills it later through the index. This replaces the Known flag and the solved vector, which was allocated on every Flush for all events, even when every one of them was known. Two threads never write the same event, because each entry of toSolve_ names its own event and belongs to exactly one run. The final loop starts only after the helpers have been joined, so it reads finished values.

For errors, the function that each thread runs is noexcept and catches everything. The first failure is stored as a std::exception_ptr, and the counter is moved to the end of the list so that no thread takes a further run. A thread that is in the middle of a run finishes it, which is at most 64 solves. After the join, the calling thread rethrows the stored exception with its original type. If several solves fail at nearly the same time, only one of the errors is raised, and which one is not determined. A caller can do no more with two of them than with one.

As an example, suppose helper 3 gets std::bad_alloc while it solves an event. Today the process terminates. Afterwards Flush throws std::bad_alloc on the calling thread before it hands out any event of that batch, which is also what happens today when the calling thread meets the error. Events of earlier batches may already have gone to located, and this too is unchanged. Update probably discards what it has gathered in that case, because its entries are assigned only after the walk returns.

For the start of the helpers, I catch std::system_error around their creation only. If the third helper is refused, the two that are already running and the calling thread finish the list, since no part of it was reserved for the missing one. The shared state has to be declared before the vector of helpers, so that it outlives them on every path, including the one where creation fails with some other exception. I reserve the vector first, so that it does not have to grow while threads are running.

The functions that solve now need the rules in several places, so the batch takes the rules and the located callback once in its constructor, and Flush needs no arguments. Both are references to objects that live for the whole of Walk, as the batch itself does. The threshold of 4096 and the limit of 8 threads stay. Below the threshold the calling thread works through the same runs alone, so there is one path to maintain and not two.

Tests should pin down that the results do not depend on the division. One case locates well over 4096 events and compares each location with that of the same event located alone, in record order. Another deletes hits so that more than 4096 events change while unchanged ones lie between them, calls Update, and compares the entries with those of a data set worked out afresh. A third places unlocatable planar events among good ones and checks that only those are absent. A refused thread and a failing solve are hard to provoke through the public interface, so these two paths rest on careful review; running the large cases under a thread sanitizer would also be worthwhile.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "datafiles/EZTData.h"
@@ -31,62 +34,110 @@
 
 // Events gathered in file order and located together: those whose location is known again take
 // it, the others are solved, by several threads when there are many (each event's solve stands
-// alone), and all go out in file order.
+// alone), and all go out in file order. The threads take the solves in short runs from one
+// counter, so a thread that meets slow solves leaves the rest to the others. A thread that the
+// system refuses to start is done without, and an error in a solve, on whichever thread, is
+// raised by Flush on the calling thread.
 class EventBatch {
  public:
   static constexpr std::size_t Capacity = 32768;  // events
   // Fewer events than this are solved on the calling thread: a thread costs more than they do.
   static constexpr std::size_t ParallelFrom = 4096;
-
+  static constexpr unsigned MaxThreads = 8;  // the calling thread included
+  // The solves a thread takes at a time: few enough that slow ones are shared out, enough that
+  // taking them costs little and that threads seldom write next to each other.
+  static constexpr std::size_t RunLength = 64;
+
+  using Located = std::function<void(const ALocatedEvent&, std::uint32_t key)>;
+
+  // The rules and the receiver of the located events must outlive the batch.
+  EventBatch(const ALocationRules& rules, const Located& located) : rules_(rules), located_(located) {}
+
+  bool Full() const { return events_.size() >= Capacity; }
+
+  void AddKnown(std::size_t first, std::uint32_t key, const ALocationResult& result) {
+    events_.push_back({first, key, result});
+  }
+  void AddToSolve(std::size_t first, std::uint32_t key, const AArrival* arrivals, std::size_t count) {
+    toSolve_.push_back({events_.size(), arrivals_.size(), count});
+    events_.push_back({first, key, std::nullopt});
+    arrivals_.insert(arrivals_.end(), arrivals, arrivals + count);
+  }
+
+  // Solves what is to be solved, hands out the located events and empties the batch. When a
+  // solve raises an error, no event of the batch is handed out.
+  void Flush() {
+    SolveAll();
+    for (const Event& e : events_) {
+      if (e.Result) located_({e.First, *e.Result}, e.Key);
+    }
+    events_.clear();
+    toSolve_.clear();
+    arrivals_.clear();
+  }
+
+ private:
   struct Event {
     std::size_t First;
     std::uint32_t Key;
-    std::uint32_t Begin;  // into the arrivals
-    std::uint32_t Count;
-    bool Known;
-    ALocationResult Result;
-  };
-
-  bool Full() const { return events_.size() >= Capacity; }
-
-  void AddKnown(std::size_t first, std::uint32_t key, const ALocationResult& result) {
-    events_.push_back({first, key, 0, 0, true, result});
-  }
-  void AddToSolve(std::size_t first, std::uint32_t key, const AArrival* arrivals, std::size_t count) {
-    events_.push_back(
-        {first, key, static_cast<std::uint32_t>(arrivals_.size()), static_cast<std::uint32_t>(count), false, {}});
-    arrivals_.insert(arrivals_.end(), arrivals, arrivals + count);
-    ++toSolve_;
-  }
-
-  void Flush(const ALocationRules& rules, const std::function<void(const ALocatedEvent&, std::uint32_t key)>& located) {
-    std::vector<std::optional<ALocationResult>> solved(events_.size());
-    auto solve = [&](std::size_t from, std::size_t step) {
-      for (std::size_t i = from; i < events_.size(); i += step) {
-        const Event& e = events_[i];
-        if (!e.Known) solved[i] = rules.Locate(std::span(arrivals_.data() + e.Begin, e.Count));
-      }
-    };
-    const unsigned threads = toSolve_ < ParallelFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::optional<ALocationResult> Result;  // known when added, or given by the solve if it locates
+  };
+
+  // An event without a known location, and its arrivals.
+  struct Unsolved {
+    std::size_t Index;  // into the events
+    std::size_t Begin;  // into the arrivals
+    std::size_t Count;
+  };
+
+  // What the threads of one Flush share.
+  struct Progress {
+    std::atomic<std::size_t> Next{0};  // the first solve that no thread has taken
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Error;  // of the first failure; read only when all threads are done
+  };
+
+  void SolveAll() {
+    const unsigned threads =
+        toSolve_.size() < ParallelFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    Progress progress;  // before the helpers, which use it until they are joined
     {
       std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(solve, t, threads);
-      solve(0, threads);
-    }
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      const Event& e = events_[i];
-      if (e.Known) located({e.First, e.Result}, e.Key);
-      else if (solved[i]) located({e.First, *solved[i]}, e.Key);
-    }
-    events_.clear();
-    arrivals_.clear();
-    toSolve_ = 0;
-  }
-
- private:
+      helpers.reserve(threads - 1);
+      try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this, &progress] { SolveRuns(progress); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the solves.
+      }
+      SolveRuns(progress);
+    }
+    if (progress.Error) std::rethrow_exception(progress.Error);
+  }
+
+  // The work of one thread: takes run after run until none is left. An error is kept for the
+  // calling thread, and no further run is taken by any thread.
+  void SolveRuns(Progress& progress) noexcept {
+    try {
+      for (;;) {
+        const std::size_t from = progress.Next.fetch_add(RunLength);
+        if (from >= toSolve_.size()) return;
+        const std::size_t to = std::min(from + RunLength, toSolve_.size());
+        for (std::size_t i = from; i < to; ++i) {
+          const Unsolved& u = toSolve_[i];
+          events_[u.Index].Result = rules_.Locate(std::span(arrivals_.data() + u.Begin, u.Count));
+        }
+      }
+    } catch (...) {
+      progress.Next = toSolve_.size();
+      if (!progress.Failed.exchange(true)) progress.Error = std::current_exception();
+    }
+  }
+
+  const ALocationRules& rules_;
+  const Located& located_;
   std::vector<Event> events_;
+  std::vector<Unsolved> toSolve_;
   std::vector<AArrival> arrivals_;
-  std::size_t toSolve_ = 0;
 };
 
 }  // namespace
@@ -114,7 +165,7 @@
   std::array<std::uint64_t, 128> ticks;
   std::size_t count = 0;
   std::bitset<129> heard;
-  EventBatch batch;
+  EventBatch batch(rules_, located);
 
   auto finish = [&] {
     if (!inEvent || count < least) return;
@@ -128,7 +179,7 @@
         arrivals[i].Time = static_cast<double>(ticks[i] - firstTicks) * 2.5e-7;  // ticks are 0.25 us
       batch.AddToSolve(first, key, arrivals.data(), count);
     }
-    if (batch.Full()) batch.Flush(rules_, located);
+    if (batch.Full()) batch.Flush();
   };
 
   for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -139,7 +190,7 @@
       position = rule.EventTest(hit);
     } catch (const EZTData&) {
       finish();
-      batch.Flush(rules_, located);
+      batch.Flush();
       return rule.ErrorTime;
     }
     if (position == 0) {
@@ -160,7 +211,7 @@
     ++count;
   }
   finish();
-  batch.Flush(rules_, located);
+  batch.Flush();
   return std::nullopt;
 }
 
